Two router tests run a feeding thread and have a fatal check that can end the test before that thread is joined. If such a check fails, the whole test program terminates, and the later tests do not run. A failure there should fail only its own test, after the thread has finished, and should say what was lost, so that a routing regression is easy to diagnose.

Both places have the same flaw. In the passing-sources loop, `ASSERT_TRUE(Deliver(...))` runs while `feeder` is still joinable, and `feeder.join()` comes only after the loop. In the give-up test, `ASSERT_TRUE(stuck->WaitForOffers(1))` comes before both `give_up.cancel()` and `feeding.join()`. A fatal gtest assertion returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore kills the process. In the give-up test the early return also skips `log::SetWriterForTest(previous)`.

I want to keep both checks fatal and move them to after the join. Turning them into `EXPECT_TRUE` would be shorter, but the passing-sources loop would then carry on after a failed delivery and could repeat the same failure for every later source. A joining thread type alone would not be enough for the give-up test: the delivery there may be waiting on the held pipe until `give_up` is cancelled, so the join has to come after the cancel. Remembering the outcome, running the existing clean-up and asserting afterwards handles both tests without a new helper.

In the loop, the bool from `Deliver` also hides which half of its condition failed. I call `router_->Deliver` directly there, with one message, and keep both conditions: nothing lost and the vector emptied. Suppose the delivery for `i` equal to 7 returns 1 and empties the vector. Today the check reports a false value and the process then terminates. With the new lines, `failure` becomes "/passing-7.log: 1 logs lost, 0 messages left", that source's pipes are still removed, the loop ends, `feeder` is joined, and the assertion prints that text. When every delivery returns 0 and empties the vector, `failure` stays empty and the loop runs exactly as long as before.

In the give-up test, suppose `WaitForOffers(1)` returns false because no batch reaches the pipe in time. Today the function returns with `feeding` joinable. With the new lines, the false value is kept in `offered`, the context is cancelled, the thread is joined, the pipe is released, the router is stopped and the previous writer is restored. Only then does `ASSERT_TRUE(offered)` fail, giving the number of lost logs and the captured log text. Reading `lost` at that point is safe because the thread that writes it has been joined. When the wait succeeds, the order of cancel, join, release and stop is the same as now.

No check gets weaker: the delivery still has to lose nothing and empty its vector, and the stuck pipe still has to be offered a batch. The assertions that follow also stay behind a fatal check, so they do not add noise after a failed precondition. Neither failure path can be pinned down by a passing test, since each one needs the router to misbehave. What the tests do confirm is that the normal path still meets the same expectations.

@@ -688,18 +688,28 @@
     done = true;
   });
   std::vector<std::shared_ptr<RecordingPipe>> passed;
-  for (int i = 0; i < kPassing || !done; ++i) {
+  // The first delivery that went wrong ends the loop and is checked once the feeder is joined: a
+  // test that returns with the thread still joinable terminates the whole program.
+  std::string failure;
+  for (int i = 0; failure.empty() && (i < kPassing || !done); ++i) {
     const auto own = FileSource("/passing-" + std::to_string(i) + ".log");
     const auto joined = FileSource("/passing-" + std::to_string(i) + ".log", "grp");
     auto pipe = std::make_shared<RecordingPipe>("own");
     File(own, pipe);
     File(joined, group_pipe);  // already filed under its name: kept as it is
-    ASSERT_TRUE(Deliver(Msg(own, "passing " + std::to_string(i), 1)));
+    std::vector<ilog::Message> one;
+    one.push_back(Msg(own, "passing " + std::to_string(i), 1));
+    const size_t lost = router_->Deliver(one, nullptr);
+    if (lost != 0 || !one.empty()) {
+      failure = own.Path + ": " + std::to_string(lost) + " logs lost, " +
+                std::to_string(one.size()) + " messages left";
+    }
     router_->RemovePipes(own);
     router_->RemovePipes(joined);
     passed.push_back(std::move(pipe));
   }
   feeder.join();
+  ASSERT_TRUE(failure.empty()) << failure;
 
   const auto mine = steady_pipe->Logs();
   ASSERT_EQ(mine.size(), static_cast<size_t>(kSteadyBatches));
@@ -747,13 +757,18 @@
     batch.push_back(Msg(src, "b", 1));
     lost = router->Deliver(batch, give_up.ctx);
   });
-  ASSERT_TRUE(stuck->WaitForOffers(1));
+  // Checked only once the thread is joined and the log writer is back, so that a failure ends
+  // this test alone.
+  const bool offered = stuck->WaitForOffers(1);
   give_up.cancel();
   feeding.join();
   stuck->Release();
   (void)router->Stop();
   log::SetWriterForTest(previous);
 
+  ASSERT_TRUE(offered) << "the stuck pipe was offered no batch in time; the delivery lost " << lost
+                       << " logs; captured log:\n"
+                       << captured->Text();
   EXPECT_EQ(lost, 2u);
   EXPECT_TRUE(stuck->Logs().empty());
   EXPECT_EQ(stuck->given_up(), 2u);
